When the rows shown in the column dialog's table differ from the rows a conversion writes, the test failure prints both row lists without saying where they part, and long lists are cut short. The failure should name the first differing row and its text on both sides, so that a mismatch can be diagnosed from the test log.

Two checks compare the dialog's rows with the converted file's rows as whole vectors: `EXPECT_EQ(written, shown)` and `EXPECT_EQ(shown, written) << name`. On failure, GoogleTest prints both containers, but only their first 32 elements, followed by an ellipsis. The reader has to compare two long lines of tab-joined text by eye. If the rows part after element 32, the output does not contain the difference at all. The second check runs over example reports, which probably fill more rows than that, and its extra message is just the report's name.

I keep both equality checks as they are and stream a short description after them, built by a helper placed before the fixture. The obvious alternative is gmock's `ElementsAreArray`, which names a mismatching element. When the sizes differ, however, it reports just the element count, and a lost or extra row is a likely way for a conversion to go wrong. The helper walks both vectors while their rows agree and stops at the first index where they differ or one of them ends. It prints the rows with `::testing::PrintToString`, so a tab appears as an escape and a shifted cell boundary is easy to see.

Suppose both sides have 40 rows and differ only at index 35, with `A` and `1` shown but `A` and `2` written. Today both printed lists stop before that row and look identical. With the helper, the message ends with `row 35: shown "A\t1", written "A\t2"`. If the table shows four rows and the file holds just the first three, the message says that row 3 is shown with its text and that `written` has no row there. The index counts from 0, as the vectors do.

The bounds need care, because either vector may be the shorter one or even empty. The loop therefore checks both sizes before it reads a row, and each side is checked again before its text is printed. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work and the conditions for passing stay the same. The helper affects just the failure text, so the two existing comparisons are enough and I see no need for a separate test case.

@@ -54,6 +54,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where the rows shown and the rows written first part, for a failure's message: a long
+// vector is printed only in part. Rows count from 0, as in TableRows.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& written) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < written.size() && shown[row] == written[row]) ++row;
+    const auto rowOf = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    return "row " + std::to_string(row) + ": shown " + rowOf(shown) + ", written " +
+           rowOf(written);
 }
 
 class ColumnLayoutDialogTest : public ::testing::Test {
@@ -174,7 +187,7 @@
     const std::string tab = ReadFileBytes(folder_ / "ST0126.txt");
     for (std::size_t at = 0, end; (end = tab.find("\r\n", at)) != std::string::npos; at = end + 2)
         written.push_back(tab.substr(at, end - at));
-    EXPECT_EQ(written, shown);
+    EXPECT_EQ(written, shown) << FirstDifference(shown, written);
     // Opened again, the dialog takes the saved choices.
     ColumnLayoutDialog again(ui_, regional_, folder_ / "home/layouts");
     again.OpenReport(folder_ / "ST0126.prn");
@@ -220,7 +233,7 @@
             shown.push_back(text);
         }
         written.resize(std::min(written.size(), shown.size()));
-        EXPECT_EQ(shown, written) << name;
+        EXPECT_EQ(shown, written) << name << ": " << FirstDifference(shown, written);
     }
 }
 
